The room contract says that a random join finds only visible rooms and, when the searcher gives a player limit, only rooms with that same limit. The contract suite checks neither rule, so either service could break one unnoticed and seat a stranger in a hidden room or a match of the wrong size. Cover both rules on every service the suite runs against, including joining a hidden room by name.

RandomRoomOptions builds the options for a room that a random join can match on. It sets maxPlayers, the properties and the lobbyKeys, and it leaves isVisible at the default, which RoomOptions declares as true. A test that uses this helper as it stands therefore always gets a visible room. The seats argument already allows other room sizes, so the player-limit rule needs only a new scenario, while the visibility rule also needs a way to ask for a hidden room.

The interface is explicit about both rules. A random join matches an open, visible room that is not full, whose lobby properties equal the expected ones and, when maxPlayers is above 0, whose player limit is the same. The hub keeps visibility and the player limit as separate fields of a room, and the network protocol carries each in its own field. Either one could be lost without disturbing property matching, so each deserves its own test. I write both with TEST_P, so they run on every service the suite is instantiated with.

For visibility I give RandomRoomOptions a third parameter that defaults to true, so calls with one or two arguments build the same options as before. A test could instead take the returned RoomOptions and clear isVisible itself, but the helper already takes the seat count as an argument, and a second trait of the room reads best in the same place. The hidden room has to differ from a findable one in visibility alone. Otherwise a miss could come from the properties or the size, and the test would prove nothing about isVisible.

Today RandomRoomOptions(kEasy, 2) gives a two-seat room with isVisible true, and a search for kEasy with limit 2 should find it. With false as the third argument, the room has the same seats, properties and lobby keys, and the same search must answer NoMatchFound. Bea then joins that room by name and becomes actor 2. This second step matters because it shows that the room was there, open and with a free seat, so only its visibility can explain the miss. For the limit, Ana makes a visible three-seat room with kEasy. A search with limit 2 must miss it, a search with limit 0 must find it because 0 means any size, and a search with limit 3 must find it as well. The room has a seat for each of the two searchers who get in, so it is not yet full when the last search runs.

Answers arrive in a later pump, so every search is followed by an Until on its result. Each search also starts only after the room's creator is inside, which means that the service already holds the room and a miss cannot be a matter of timing. Room names come back in capitals, so the assertions compare with "HIDDEN" and "TRIO". Both services should already follow these rules, so I expect the tests to pass without any change outside them.

@@ -148,9 +148,10 @@
 
 // The lobby keys name the same two properties that kEasy and kHard carry; keep the lists in step
 // when a property is added.
-RoomOptions RandomRoomOptions(const RoomProperties& props, int seats = 2) {
+RoomOptions RandomRoomOptions(const RoomProperties& props, int seats = 2, bool visible = true) {
     RoomOptions o;
     o.maxPlayers = seats;
+    o.isVisible = visible;
     o.properties = props;
     o.lobbyKeys = {"RandomRoom", "Difficulty"};
     return o;
@@ -265,6 +266,36 @@
     // Bea already has one such failure from the search with kHard, so a plain Has would be true at
     // once. The count of 2 waits for the new answer.
     ASSERT_TRUE(Until([&] { return b.rec->Count("random failed " + std::to_string(RoomCode::NoMatchFound)) == 2; }));
+}
+
+TEST_P(RoomContract, HiddenRoomIsFoundByNameButNotAtRandom) {
+    auto a = Connected("Ana");
+    auto b = Connected("Bea");
+    // Properties and seats are those the search asks for, so only the visibility can make it miss.
+    a->CreateRoom("hidden", RandomRoomOptions(kEasy, 2, false));
+    ASSERT_TRUE(Until([&] { return a->InRoom(); }));
+    b->JoinRandomRoom(kEasy, 2);
+    ASSERT_TRUE(Until([&] { return b.rec->Has("random failed " + std::to_string(RoomCode::NoMatchFound)); }));
+    // The room was there and had a seat all along: its name still leads into it.
+    Enter(b, "hidden", false);
+    EXPECT_EQ(b->Room().name, "HIDDEN");
+    EXPECT_EQ(b->LocalActor(), 2);
+}
+
+TEST_P(RoomContract, RandomJoinHonoursThePlayerLimit) {
+    auto a = Connected("Ana");
+    auto b = Connected("Bea");
+    auto c = Connected("Cid");
+    a->CreateRoom("trio", RandomRoomOptions(kEasy, 3));
+    ASSERT_TRUE(Until([&] { return a->InRoom(); }));
+    b->JoinRandomRoom(kEasy, 2);  // equal properties, another size
+    ASSERT_TRUE(Until([&] { return b.rec->Has("random failed " + std::to_string(RoomCode::NoMatchFound)); }));
+    b->JoinRandomRoom(kEasy, 0);  // any size
+    ASSERT_TRUE(Until([&] { return b->InRoom(); }));
+    EXPECT_EQ(b->Room().name, "TRIO");
+    c->JoinRandomRoom(kEasy, 3);  // the room's own size
+    ASSERT_TRUE(Until([&] { return c->InRoom(); }));
+    EXPECT_EQ(c->Room().name, "TRIO");
 }
 
 TEST_P(RoomContract, NamedRoomsIgnoreCaseAndRefuseBadNames) {
